BoxFilterF32 does all its work on the calling thread, however large the plane is, although the filters already have a worker pool for running row bands. Large planes should share the work of the window sums and of the normalisation among the workers, also when BoxSumF32 or NormalizeBoxSumF32 is called directly. Small planes should stay on the calling thread, where handing work over is unlikely to pay off. Results must stay bit-identical to today's, filtering in place must still work, and signatures, return codes and the size of the work plane must not change.

BoxSumF32 makes three passes over the plane: column prefix sums into work, vertical window sums into dst, and then a horizontal pass that builds row prefix sums in work again. NormalizeBoxSumF32 adds a fourth pass over dst. Each of these is a plain loop over y from the top row to height, so the calling thread walks the whole plane four times while the pool's workers may be idle. For a plane of a few hundred thousand samples or more, that is work worth sharing.

The means to share it are already at hand. filter_support.h declares RunFilterBands, which runs one task per band on a pool worker, falls back to the calling thread when no worker can take a band, and returns when all bands have finished. It also sets kFilterMaxBands to 4. I therefore need no thread code of my own, only a way to cut each pass into independent ranges.

Three of the four passes divide naturally by rows. The vertical pass only reads work and writes its own row of dst. The horizontal pass touches row y of dst and row y of work and nothing else. Normalisation derives its row count from y and height and rescales that one row. As long as each band keeps the absolute y and the full height, a row gets the same arithmetic whichever thread handles it.

The column prefix pass is different, because row y of work is row y - 1 plus row y of src. Cutting it by rows would make each band start from an unfinished row. I could let each band start from zero and add an offset row afterwards, but that changes the order of the float additions and therefore the rounding. Columns do not depend on each other, so this pass is cut by columns instead, with every band running down the full height. Each column then sees exactly the same chain of additions as it does now.

The order of the passes matters as much as the cuts. The vertical pass reads prefix rows that belong to other bands: row y needs rows y + r and y - r - 1 of work. The horizontal pass overwrites work with row prefix sums. If one band moved on to its horizontal pass while another was still in the vertical pass, the second could read a row that no longer holds column sums. So every pass must finish completely before the next one starts, and the wait in RunFilterBands gives me that.

That same wait keeps in-place filtering correct. src is read only in the column prefix pass, and the first write to dst happens in the vertical pass. With src and dst being one plane, a single task that ran all passes for its own rows would overwrite input that another task had not read yet. With one RunFilterBands call per pass, all reads of src are complete before any band writes to dst.

I did consider starting the bands once and synchronising them between passes, which would save some starts and waits. That needs a barrier among tasks that may also run one after another on the calling thread when no worker is available, and in that case the first task would wait forever. Separate calls are simpler and safe in the fallback. I also leave normalisation apart from the horizontal pass, because NormalizeBoxSumF32 is a public function and BoxFilterF32 returns the work block to the pool before calling it.

A small helper, RunBoxPass, cuts the ranges for all four passes. It receives the pass, a BoxBand record describing the plane, the extent to divide and a step. Planes with fewer than 65536 samples, which is 256 * 256, get a single band, and a single band is called directly without going near the pool. The threshold is a judgement and not a measurement: starting and waiting for workers four times on a tiny plane probably costs more than the sums themselves.

The step is 1 for rows and 16 for columns. CombineRows probably gains most when its row length is a multiple of its vector block, and a step of 16 floats keeps leftover columns in the last band. The band count is the smaller of kFilterMaxBands and the number of steps, so no band is ever empty. The products use int64_t, so a large extent times the band index cannot overflow.

Take a plane of 1000 by 400 with radius 5. Today one thread runs the column pass over 1000 columns and the other passes over 400 rows. With the new code the plane has 400000 samples, so it is divided. The 1000 columns make 63 steps, and the column bands are 0 to 240, 240 to 496, 496 to 752 and 752 to 1000, each excluding its end. The row bands start at 0, 100, 200 and 300. Row 100 of dst is still row 105 of work minus row 94, although row 94 lies in the range of another band, because the column pass is finished by then.

The other end is a plane of 20 by 11 with radius 5. It has 220 samples, so each pass gets one band from 0 to its full extent and runs on the calling thread, just as now. A narrow, tall plane of 9 by 10000 falls in between. Its 90000 samples pass the threshold, but 9 columns make only one step, so the column pass stays on the calling thread, while the row passes get four bands of 2500 rows.

Nothing in the contract moves. BoxSumF32 and NormalizeBoxSumF32 keep their signatures, work remains one plane of width by height floats, and BoxFilterF32 keeps its checks and its return codes. What a caller can notice is that a large plane now occupies up to four workers for the duration of a pass. The BoxBand records live on the stack of RunBoxPass, which is safe because that function does not return before the bands have finished. For the same reason the work block can still be freed right after BoxSumF32 returns.

One thing still has to be checked outside this code: a call made from a task that itself runs on a pool worker. The declaration of RunFilterBands promises the calling thread as fallback when no worker can take a band, so nesting should be fine, but I want to confirm that this holds when every worker is busy and not only when the pool has not been started.

A test should compare the output bit for bit with a plain serial computation that performs the same additions in the same order, with and without started workers. Good sizes are 255 by 257, which is 65535 samples and stays on one thread, and 256 by 256, which is the first square plane to be divided. It should also cover a width that is not a multiple of 16, the narrow, tall shape, and src equal to dst on a divided plane. A large radius such as 100 on the 256 by 256 plane is useful as well, since most rows are then clipped and the clipped rows lie in every band.

@@ -3,10 +3,12 @@
  * samples in each window. BoxFilterF32 checks the arguments, borrows a work plane from the pool
  * and runs BoxSumF32, then NormalizeBoxSumF32, which rescales in place the sums left in dst. The
  * work plane serves twice, first for column prefix sums and then for row prefix sums, so the
- * vertical pass has to be complete before the horizontal one starts.
+ * vertical pass has to be complete before the horizontal one starts. On a large plane the passes
+ * are cut into bands for the worker pool; each pass is waited for before the next one starts.
  */
 #include "filter/box_filter_f32.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/log.h"
@@ -63,22 +65,72 @@
     }
 }
 
-}  // namespace
-
-// Reads src only while building the column prefix sums, before the first write to dst, so the two
-// may be one plane. Needs width and height of at least 2r + 1, or the reads at + r leave the
-// plane.
-void BoxSumF32(const float* src, float* dst, int width, int height, int radius, float* work)
-{
-    const int r = radius;
+// One band of a pass over the plane: rows begin to end - 1, or columns for the column prefix sums.
+struct BoxBand {
+    const float* src;
+    float* dst;
+    float* work;
+    int width;
+    int height;
+    int radius;
+    int begin;
+    int end;
+};
+
+// Planes with fewer samples stay on the calling thread.
+constexpr int64_t kBoxBandMinSamples = 256 * 256;
+// Column bands begin at multiples of 16 floats, so only the last one can need the scalar tail.
+constexpr int kColumnBandStep = 16;
+
+// Runs one pass over 0 to extent - 1, cut at multiples of step, and returns when all of it is done.
+void RunBoxPass(MultiThreadTaskFunc pass, const BoxBand& plane, int extent, int step)
+{
+    const int64_t samples = static_cast<int64_t>(plane.width) * plane.height;
+    const int64_t steps = (static_cast<int64_t>(extent) + step - 1) / step;
+    // No more bands than steps, so that none is empty.
+    const int count =
+        samples < kBoxBandMinSamples ? 1 : static_cast<int>(std::min<int64_t>(kFilterMaxBands, steps));
+    BoxBand bands[kFilterMaxBands];
+    void* args[kFilterMaxBands];
+    for (int k = 0; k < count; ++k) {
+        bands[k] = plane;
+        bands[k].begin = static_cast<int>(steps * k / count * step);
+        bands[k].end = static_cast<int>(std::min<int64_t>(steps * (k + 1) / count * step, extent));
+        args[k] = &bands[k];
+    }
+    if (count == 1) {
+        pass(args[0], 0);
+        return;
+    }
+    RunFilterBands(pass, pass, args, count);
+}
+
+// Column prefix sums. Each row builds on the one above it, so the bands are columns, not rows.
+void ColumnPrefixBand(void* arg, int /*taskIndex*/)
+{
+    const BoxBand& band = *static_cast<const BoxBand*>(arg);
+    const int n = band.end - band.begin;
+    const float* s = band.src + band.begin;
+    float* p = band.work + band.begin;
+    CombineRows(p, s, nullptr, false, n);
+    for (int y = 1; y < band.height; ++y) {
+        s += band.width;
+        p += band.width;
+        CombineRows(p, p - band.width, s, false, n);
+    }
+}
+
+// Vertical window sums. Reads prefix rows of other bands too, so work must be complete.
+void VerticalSumBand(void* arg, int /*taskIndex*/)
+{
+    const BoxBand& band = *static_cast<const BoxBand*>(arg);
+    const int r = band.radius;
+    const int width = band.width;
+    const int height = band.height;
+    const float* work = band.work;
+    float* dst = band.dst;
     auto row = [width](auto* plane, int y) { return plane + static_cast<int64_t>(y) * width; };
-    // Column prefix sums.
-    CombineRows(work, src, nullptr, false, width);
-    for (int y = 1; y < height; ++y) {
-        CombineRows(row(work, y), row(work, y - 1), row(src, y), false, width);
-    }
-    // Vertical window sums.
-    for (int y = 0; y < height; ++y) {
+    for (int y = band.begin; y < band.end; ++y) {
         // Subtracting prefix row y - r - 1 drops everything above the window; the first r + 1 rows
         // have nothing to drop. With height 7 and r 2, row 4 is work[6] - work[1], and row 5, cut
         // at the bottom, is work[6] - work[2], the sum of rows 3 to 6.
@@ -90,9 +142,17 @@
             CombineRows(row(dst, y), row(work, height - 1), row(work, y - r - 1), true, width);
         }
     }
-    for (int y = 0; y < height; ++y) {
-        float* d = row(dst, y);
-        float* p = row(work, y);
+}
+
+// Row prefix sums into work, then the horizontal window sums; touches only the band's own rows.
+void HorizontalSumBand(void* arg, int /*taskIndex*/)
+{
+    const BoxBand& band = *static_cast<const BoxBand*>(arg);
+    const int r = band.radius;
+    const int width = band.width;
+    for (int y = band.begin; y < band.end; ++y) {
+        float* d = band.dst + static_cast<int64_t>(y) * width;
+        float* p = band.work + static_cast<int64_t>(y) * width;
         // Row prefix sums: a serial chain, kept in its order.
         p[0] = d[0];
         for (int x = 1; x < width; ++x) {
@@ -115,12 +175,17 @@
     }
 }
 
-void NormalizeBoxSumF32(float* dst, int width, int height, int radius)
-{
-    const int r = radius;
+// Divides the band's window sums by their sample counts.
+void NormalizeBand(void* arg, int /*taskIndex*/)
+{
+    const BoxBand& band = *static_cast<const BoxBand*>(arg);
+    const int r = band.radius;
+    const int width = band.width;
+    const int height = band.height;
+    float* dst = band.dst;
     const int span = 2 * r + 1;
     const float inner = 1.0f / static_cast<float>(span * span);
-    for (int y = 0; y < height; ++y) {
+    for (int y = band.begin; y < band.end; ++y) {
         // Rows left in the window after clipping: with height 7 and r 2 this runs 3, 4, 5, 5, 5,
         // 4, 3.
         int rows = y < r ? r + 1 + y : (y < height - r ? span : r + height - y);
@@ -144,6 +209,26 @@
     }
 }
 
+}  // namespace
+
+// Reads src only while building the column prefix sums, which all bands finish before the first
+// write to dst, so the two may be one plane. Needs width and height of at least 2r + 1, or the
+// reads at + r leave the plane.
+void BoxSumF32(const float* src, float* dst, int width, int height, int radius, float* work)
+{
+    const BoxBand plane = {src, dst, work, width, height, radius, 0, 0};
+    RunBoxPass(ColumnPrefixBand, plane, width, kColumnBandStep);
+    RunBoxPass(VerticalSumBand, plane, height, 1);
+    // Overwrites work, so no vertical band may still be running.
+    RunBoxPass(HorizontalSumBand, plane, height, 1);
+}
+
+void NormalizeBoxSumF32(float* dst, int width, int height, int radius)
+{
+    const BoxBand plane = {nullptr, dst, nullptr, width, height, radius, 0, 0};
+    RunBoxPass(NormalizeBand, plane, height, 1);
+}
+
 int BoxFilterF32(const float* src, float* dst, int width, int height, int radius)
 {
     if (src == nullptr || dst == nullptr || radius < 0) {
@@ -161,7 +246,7 @@
         return -1000;
     }
     BoxSumF32(src, dst, width, height, radius, work);
-    // Normalising needs only dst, so the pool block goes back first.
+    // No band uses work any more and normalising needs only dst, so the pool block goes back first.
     FreeWithTag(work, name);
     NormalizeBoxSumF32(dst, width, height, radius);
     return 0;
